Setting a text on a CellModel to the value it already holds, or copy-assigning a model with equal texts, still replaces the packed block. Views obtained from text() then dangle, although they are promised to stay valid until the model changes.

A write that runs out of memory can also leave a model half updated. setValuesForKeysWithDictionary may have set some of its keys, and copy assignment may leave the accessors disagreeing with text().

Writes that change no text should keep existing views valid, and these failed writes should leave the model as it was.

The model promises that a view returned by text() is valid until the model changes. The present setText breaks this promise in a quiet case. It stores the new value in the unpacked array and assigns pack(all) to packed_ without asking whether the value differs from the one already held. The old block is freed either way, so a caller that writes back an identical text loses its views even though nothing it can read has changed.

Take a model whose id is "25" and whose name is "tower". Its block is 11 bytes: two for the mask, three for the id with its length, and six for the name with its length. A caller takes text(Field::name) and then calls setText(Field::id, "25"). Today a second 11-byte block with the same contents is built, the first is freed, and the name view points at released memory. With the comparison in place, setText finds the same id, returns, and the view still reads "tower".

Copy assignment has the same weakness. It guards only against this being the same object as other, so assigning from a separate model with equal texts also replaces the block. Comparing the texts of both models covers this case and self-assignment together, so the address check is no longer needed. Self-assignment now costs two unpackings and a comparison instead of one pointer test, which I accept because it should be rare and the work is small.

The second problem is what a failure leaves behind. Copy assignment replaces packed_ first and only then calls other.shownTexts(), which makes strings and so can throw std::bad_alloc. Suppose the target has already been read through name() and holds "tower", while the source holds "gate" and a long desc. If copying that desc fails, the target's block already says "gate" while shown_ still says "tower". From then on text(Field::name) and name() disagree.

The cure is to do everything that can throw before replacing anything. I build the new block into a local, then assign other.shownTexts() to *shown_, and move the block into packed_ last. The right-hand side of the shown_ assignment is complete before the assignment starts, and moving optional strings with the standard allocator does not throw. The strings are still overwritten in place, so references that the accessors returned stay valid, as the present comment requires.

setValuesForKeysWithDictionary has a wider version of this problem. It calls setValueForKey for each item, so each key that names a field leads to a separate pack. For an object with desc, id and name, that is three packs. If the third one fails, desc and id are new while name is old, and the caller can tell which keys were applied only by reading the fields back. Checking for equality in setText would remove some of these packs, but it would not make the dictionary apply as a whole.

I therefore gather the dictionary first. The function converts each recognised value with platform::jsonText into a local array indexed by field, and points the matching entry of the unpacked texts at it. After the loop it compares the result with the current texts and packs once if anything differs. With the same three keys there is one pack instead of three, and a failure in a conversion or in that pack leaves both packed_ and shown_ untouched.

An alternative is to build a temporary CellModel, fill it and assign it back. I decide against it because a move would replace shown_ and break references from the accessors, while a copy would unpack and pack again for no gain. The local array needs no change to the class declaration, and its elements do not move while the views point into them, which matters for short strings stored inside the string object itself.

The dictionary also has to remember which fields it named. An absent value in the local array can mean either that the key was null or that the key never appeared, and these must have different effects on shown_. A null has to clear the text, while a missing key has to leave it alone. A small array of flags keeps the two apart. The values move into shown_ only after the pack has succeeded, because until then the unpacked texts are views of those same values.

Absent and empty must remain different in the comparisons. Comparing optional string views does this: an absent desc is not equal to a desc of "", so setting the empty text on an absent field still packs a zero length. Setting "" over an existing "" returns early, and so does a null for a field that is already absent. Where both texts are present, the comparison looks at their contents and not at their addresses, so texts from two different blocks compare correctly.

setText itself needs no reordering for failure. Its pack finishes before packed_ is replaced, and the move into shown_ comes last, so a failed allocation there already leaves the model intact. The conversion from an optional string to an optional view is now needed in two places, so I give it a short local helper. I also include the standard headers for std::array and std::move directly, and correct the opening description, which says that each write changes one field and that only setText and copy assignment keep shown_ in step.

Tests should record text(Field::name)->data(), set an equal id, and check that the pointer is the same; a copy assignment from an equal model and a dictionary of equal values deserve the same check. Another case should read an accessor first, apply a dictionary with a new text, a null and a missing key, and check that the accessors and text() agree on all three. A step from absent to empty should still register as a change. The failure cases need an allocator that can be made to fail, so they are worth adding only if the test program can arrange that simply.

@@ -1,20 +1,29 @@
 /*
  * Keeps a work's texts in one packed block: a 16-bit mask of present fields, then each present
- * field's varint length and bytes, in field order. Reads unpack views into the block, and each
- * write unpacks, changes one field and packs anew. The accessors read instead from shown_, a copy
- * made on first access and then kept in step by setText and by copy assignment.
+ * field's varint length and bytes, in field order. Reads unpack views into the block. A write
+ * unpacks, changes the fields it names and packs anew, once; when no text differs it keeps the
+ * block, and the views into it stay valid. The accessors read instead from shown_, a copy made on
+ * first access and then kept in step by setText, setValuesForKeysWithDictionary and copy
+ * assignment.
  */
 #include "service/CellModel.h"
 
 #include "platform/foundation/JSONSerialization.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::size_t index(CellModel::Field field) {
     return static_cast<std::size_t>(field);
+}
+
+// The view is valid only as long as `text` is neither changed nor moved.
+std::optional<std::string_view> viewOf(const CellModel::Text& text) {
+    return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
 // Lengths take seven bits a byte, low bits first: most texts of a work need one byte.
@@ -88,13 +97,19 @@
 CellModel::CellModel(const CellModel& other) : packed_(pack(other.texts())) {}
 
 CellModel& CellModel::operator=(const CellModel& other) {
-    if (this != &other) {
-        packed_ = pack(other.texts());
-        // The texts already read out are overwritten in place, so the references that the
-        // accessors returned stay valid.
-        if (shown_)
-            *shown_ = other.shownTexts();
-    }
+    const Texts next = other.texts();
+    // Equal texts, as in self-assignment, change nothing: the block stays, and so do the views
+    // into it.
+    if (next == texts())
+        return *this;
+    // The block and the shown texts are both made before either is replaced, so a failed
+    // allocation leaves this model as it was.
+    auto block = pack(next);
+    // The texts already read out are overwritten in place, so the references that the
+    // accessors returned stay valid.
+    if (shown_)
+        *shown_ = other.shownTexts();
+    packed_ = std::move(block);
     return *this;
 }
 
@@ -139,9 +154,14 @@
 
 void CellModel::setText(Field field, Text value) {
     Texts all = texts();
+    const auto next = viewOf(value);
+    // The same text again, or none where none is held, changes nothing: the block stays, and so
+    // do the views into it. An empty text still differs from an absent one.
+    if (all[index(field)] == next)
+        return;
+    all[index(field)] = next;
     // pack reads views into the current block; packed_ is replaced only after pack returns, so
     // those views are still valid while it reads them.
-    all[index(field)] = value ? std::optional<std::string_view>(*value) : std::nullopt;
     packed_ = pack(all);
     if (shown_)
         (*shown_)[index(field)] = std::move(value);
@@ -195,8 +215,30 @@
     // Anything but a JSON object, such as an array or null, sets nothing.
     if (!object.is_object())
         return;
-    for (const auto& [key, value] : object.items())
-        setValueForKey(value, key);
+    // All values are read first and then packed together, so a failed allocation leaves the
+    // model as it was instead of with some of the keys set.
+    std::array<Text, kFields> values;
+    // Tells a key whose value holds no text, which clears its field, from a key that is missing.
+    std::array<bool, kFields> named{};
+    Texts all = texts();
+    for (const auto& [key, value] : object.items()) {
+        const auto field = fieldForKey(key);
+        if (!field)
+            continue;
+        const std::size_t f = index(*field);
+        values[f] = platform::jsonText(value);
+        named[f] = true;
+        all[f] = viewOf(values[f]);
+    }
+    if (all == texts())
+        return;
+    packed_ = pack(all);
+    if (!shown_)
+        return;
+    // Only now may the values move: until pack returned, `all` held views of them.
+    for (std::size_t f = 0; f < kFields; ++f)
+        if (named[f])
+            (*shown_)[f] = std::move(values[f]);
 }
 
 CellModel::Text CellModel::valueForKey(std::string_view key) const {
